PolarConversion and PolarInversion always treat the start of a buffer as the first pixel of the image. A script that keeps several frames in one block can therefore only map the first one, because Lua cannot do arithmetic on a userdata. Let both functions take two optional arguments after amount, the source offset and the destination offset, counted in pixels. A missing or non-numeric offset means 0. Negative offsets, and offsets whose image does not fit a full userdata, must raise an argument error. The return value stays the destination buffer as passed. Seventh and eighth arguments, ignored today, gain this meaning.

Today the call reads a source and a destination through CheckPixelBuffer and passes the two returned addresses straight to WarpPolar. Each address is whatever lua_touserdata gives, so the image always begins at the first byte of the buffer. The argument constants end at kAmountArg = 6, and nothing in the call expresses a position inside a buffer. Both exported functions forward the Lua stack unchanged to RunPolarCall, so whatever I accept here becomes available to conversion and inversion alike.

The need comes from how Lua handles memory. A script can hold a large full userdata containing several frames, but it cannot add to its address to reach the second one. The existing size check even accepts such a block, since it only requires the block to be at least as large as one image. The larger buffer is therefore legal, yet everything after the first image is unreachable without copying it somewhere else first.

I want the offsets as optional arguments 7 and 8, after the existing six, because every present position then keeps its meaning. An options table would be the alternative, but it would be a second calling style next to a purely positional one. Reading a missing argument as 0 already is the rule CheckSize follows, so a six-argument call naturally gets offset 0 and the same addresses as now. The only calls that change are those that already pass a seventh or eighth argument, which is ignored today.

I count the offsets in pixels, not bytes. The sizes are in pixels too, and a whole number of pixels is a multiple of four bytes, so the image keeps whatever word alignment the buffer itself has. A byte offset would let a script produce a misaligned start from an aligned buffer. Because the image size and the offset must agree on the pixel size, I give that 4 a name, kBytesPerPixel, and use it in both calculations. The error texts about oversized images do not need to change.

CheckSize can be reused as it stands for the conversion. It truncates toward zero and refuses a value that is not finite or does not fit 32 bits, and it takes the name to put in its message. Its comment speaks only of a size, so that has to mention offsets as well. What it does not refuse is a negative number, so a small helper adds that check. An offset of -1 gives "source offset must not be negative, got -1", while -0.5 truncates to 0 and passes, just as 16.9 means 16.

The arithmetic needs care on builds where size_t has 32 bits. The largest accepted offset is 2147483647 pixels, which is just under 2^33 bytes and does not fit there. I therefore keep the byte offset in uint64_t and compare the block size with offset plus image bytes in 64 bits. That sum cannot overflow, since CheckImageBytes limits the image to 2147483647 bytes. Only after the checks pass is the offset narrowed to size_t for the pointer addition, and by then it is known to fit.

For a full userdata the existing bound simply moves: the block must hold the skipped pixels and the whole image. Take two 4 by 4 frames, 64 bytes each, in a userdata of 128 bytes. Today a call with 16 as the seventh argument ignores it, finds that 128 is not less than 64, and maps the first frame. With the new rule 16 pixels are 64 bytes, 64 plus 64 is exactly 128, and the map reads the second frame.

With 17 as the source offset in the same buffer, the call needs 68 plus 64 bytes and raises "pixel buffer too small: 128 bytes, need 132" against the source argument. The wording is the one used today, and with offset 0 the needed figure is still the plain image size, so existing messages read the same. I considered naming the offset's share separately in the text, but the caller has just passed that number, and a second wording would buy little.

A light userdata has no size to check, so its extent remains the caller's word, as the present comment says. The one thing that can still be verified is that adding the offset does not wrap the address. I compare the offset with the distance from the address to UINTPTR_MAX and blame the offset argument if it is larger. With offset 0 that comparison can never be true, so light userdata that works today is not affected.

The return value needs a decision, because the destination now has two addresses: the buffer's start and the image's first pixel. I return the start, which is what the function pushes now. A script can then feed the result into the next call with the same offsets and reach the same frame, whereas returning the first pixel would apply the offset twice. This is why the check has to hand back both pointers, and a plain struct does that without a destructor, which matters because Lua errors unwind with longjmp.

Two frames in one buffer also mean that source and destination may be the same block, with ranges that are disjoint or partly overlapping. WarpPolar is documented to allow any overlap, so no extra restriction is needed here. The offsets are read next to the buffer checks, before anything is pushed on the success path, so a pushed value cannot be mistaken for argument 7 or 8. An empty image probably returns before that point, in which case its offsets are not examined; that still has to be checked against the start of RunPolarCall.

Tests should pin that a six-argument call and a call with both offsets 0 write the same pixels. They should map the second frame of a two-frame userdata, compare it with mapping a separate copy, and confirm that the first frame is untouched when only the destination offset is set. The boundary deserves both sides, 16 and 17 in the example above, along with -1, a NaN and a non-numeric offset. A last case should check that the returned light userdata equals the start of the destination buffer when its offset is not 0.

@@ -14,11 +14,15 @@
 
 constexpr int kSourceArg = 1, kDestinationArg = 2, kWidthArg = 3, kHeightArg = 4;
 constexpr int kFrameFitArg = 5, kAmountArg = 6;
+// Optional: how many pixels into its buffer each image starts. Read only when
+// there is an image to map.
+constexpr int kSourceOffsetArg = 7, kDestinationOffsetArg = 8;
+constexpr uint64_t kBytesPerPixel = 4;
 constexpr int64_t kInt32Max = 2147483647;
 
-// A size is the number truncated toward zero; a missing or non-numeric
-// argument reads as 0. Values whose truncation has no 32-bit form are refused
-// rather than converted with undefined behaviour.
+// A size or an offset is the number truncated toward zero; a missing or
+// non-numeric argument reads as 0. Values whose truncation has no 32-bit form
+// are refused rather than converted with undefined behaviour.
 int32_t CheckSize(lua_State* L, int arg, const char* name) {
   const lua_Number value = lua_tonumber(L, arg);
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
@@ -33,7 +37,8 @@
 // byte count is exact in unsigned 64 bits (below 2^64 for any 32-bit sizes),
 // where a signed product would overflow.
 size_t CheckImageBytes(lua_State* L, int32_t width, int32_t height) {
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  const uint64_t bytes =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
   const int64_t squaredDiagonal =
       static_cast<int64_t>(width) * width + static_cast<int64_t>(height) * height;
   char reason[128];
@@ -56,10 +61,30 @@
   return lua_type(L, arg) == LUA_TLIGHTUSERDATA ? "light userdata" : luaL_typename(L, arg);
 }
 
+// One image inside a pixel buffer.
+struct PixelImage {
+  uint8_t* buffer;  // the buffer's start, as the caller passed it
+  uint8_t* pixels;  // the image's first pixel
+};
+
+// Bytes before the image, from an offset in pixels: a negative one is refused,
+// and whole pixels keep the alignment the buffer has. The result is below
+// 2^33, so it is held in 64 bits even where size_t has 32.
+uint64_t CheckOffsetBytes(lua_State* L, int arg, const char* name) {
+  const int32_t offset = CheckSize(L, arg, name);
+  if (offset < 0) {
+    lua_pushfstring(L, "%s must not be negative, got %d", name, offset);
+    luaL_argerror(L, arg, lua_tostring(L, -1));
+  }
+  return static_cast<uint64_t>(offset) * kBytesPerPixel;
+}
+
 // A pixel buffer is a non-null light userdata (its size is the caller's
-// word) or a full userdata whose block holds the whole image. Any other
-// value, whose address lua_topointer would hand out, is no buffer.
-uint8_t* CheckPixelBuffer(lua_State* L, int arg, size_t bytes) {
+// word) or a full userdata whose block holds the skipped pixels and the whole
+// image. Any other value, whose address lua_topointer would hand out, is no
+// buffer.
+PixelImage CheckPixelImage(lua_State* L, int arg, int offsetArg, const char* offsetName,
+                           size_t bytes) {
   const int type = lua_type(L, arg);
   void* address = (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) ? lua_touserdata(L, arg)
                                                                         : nullptr;
@@ -68,13 +93,21 @@
                     type == LUA_TLIGHTUSERDATA ? "null " : "", TypeNameOf(L, arg));
     luaL_argerror(L, arg, lua_tostring(L, -1));
   }
-  if (type == LUA_TUSERDATA && UserdataSize(L, arg) < bytes) {
+  const uint64_t offset = CheckOffsetBytes(L, offsetArg, offsetName);
+  const uint64_t needed = offset + bytes;
+  if (type == LUA_TUSERDATA && UserdataSize(L, arg) < needed) {
     char reason[128];
-    std::snprintf(reason, sizeof reason, "pixel buffer too small: %zu bytes, need %zu",
-                  UserdataSize(L, arg), bytes);
+    std::snprintf(reason, sizeof reason, "pixel buffer too small: %zu bytes, need %llu",
+                  UserdataSize(L, arg), static_cast<unsigned long long>(needed));
     luaL_argerror(L, arg, reason);
   }
-  return static_cast<uint8_t*>(address);
+  // Without a known size, the image's start must at least be an address.
+  if (offset > UINTPTR_MAX - reinterpret_cast<uintptr_t>(address)) {
+    lua_pushfstring(L, "%s leaves the address space", offsetName);
+    luaL_argerror(L, offsetArg, lua_tostring(L, -1));
+  }
+  uint8_t* const buffer = static_cast<uint8_t*>(address);
+  return {buffer, buffer + static_cast<size_t>(offset)};
 }
 
 }  // namespace
@@ -98,18 +131,22 @@
   }
 
   const size_t bytes = CheckImageBytes(L, width, height);
-  const uint8_t* source = CheckPixelBuffer(L, kSourceArg, bytes);
-  uint8_t* destination = CheckPixelBuffer(L, kDestinationArg, bytes);
+  const PixelImage source =
+      CheckPixelImage(L, kSourceArg, kSourceOffsetArg, "source offset", bytes);
+  const PixelImage destination =
+      CheckPixelImage(L, kDestinationArg, kDestinationOffsetArg, "destination offset", bytes);
 
   // The map takes its working memory and gives it back before it returns;
   // when that memory cannot be had it has written nothing.
-  if (!WarpPolar(map, source, destination, width, height, frameFit, amount)) {
+  if (!WarpPolar(map, source.pixels, destination.pixels, width, height, frameFit, amount)) {
     // Lua's own wording for a failed allocation, without a position prefix.
     lua_pushliteral(L, "not enough memory");
     return lua_error(L);
   }
 
-  lua_pushlightuserdata(L, destination);
+  // The buffer's start, not the image's: a next call given this result and the
+  // same offset finds the same image.
+  lua_pushlightuserdata(L, destination.buffer);
   return 1;
 }
 
